Converting a relation or an agent up accepts a property that is marked as preferred, and the mark stays beside the relation type. The way down does not accept the same pair. A RELATED whose types are pref and spouse, or a URI whose types are pref and agent, is refused, so it cannot return to the property it came from. Marking an entry as preferred should not decide whether it converts back. Such a property should regain its older name and keep its pref. A RELATED with two real types should still be refused.

The two directions of this conversion disagree about pref. On the way up, convertRelation and convertAgent both refuse a draft for its types only when hasOwnType is true, and hasOwnType leaves pref out of account. A preferred spouse or a preferred agent therefore passes, and the relation type is appended behind the pref that is already there. The way down asks onlyType instead, and onlyType counts every value of TYPE, pref included.

Take a RELATED with a text value and the types pref and spouse, which is what the way up makes of a preferred X-SPOUSE. Under the present lines types->size() is 2, so onlyType returns an empty view. No relation has an empty type, so the search ends at std::end(kRelations) and convertRelation returns false. Without the pref, the same property has one type, is found, and goes back.

The agent branch fails in the same way. For a URI with the types pref and agent, the view is empty again and does not equal agent, so the branch is skipped. The search for a relation then finds nothing either, and the function returns false. By the contract in forms.h, a false result means that the target form cannot carry the property. That is wrong here, because the older form has a TYPE parameter that can hold pref.

Whether a whole round trip hits this today depends on when the conversion handles preference relative to the property's own form. That happens outside these functions, and I still have to check the order. A draft can hold pref among its types in either case, and the way up explicitly allows it. I want the way down to be right for such a draft without relying on the order of other steps.

The smallest idea would be to relax the size check in onlyType so that it skips pref. That is not enough, because both branches then call draft.remove(cVCardParameter_TYPE), which takes the whole parameter away. The property would get its old name back and silently lose its preference, which is worse than a refusal. So two things have to change together: which type is recognised, and which types are taken away.

I put the distinction into one predicate, isOwnType, which is false for pref without regard to case and true for anything else. hasOwnType keeps its meaning and only uses the predicate in place of its lambda. onlyOwnType replaces onlyType: it returns the single type that satisfies the predicate, and an empty view where there is none or more than one. With one definition, the two directions cannot drift apart again over what counts as a preference.

For the removal I considered Draft::removeType, which takes one type away. Its declaration does not say whether an emptied TYPE parameter disappears, and a relation without pref must come back without any TYPE, as it does now. removeOwnTypes therefore collects the values that are not own types. It calls remove when nothing is left and set otherwise. By its declaration, set gives a parameter its new values in its old place, so the order of the parameters does not change.

With the new lines, the text with pref and spouse has exactly one own type, so onlyOwnType returns spouse and the relation is found. removeOwnTypes then leaves TYPE with the single value pref, and the draft is renamed to X-SPOUSE. The URI with pref and agent becomes AGENT in the same way, also with pref as its only type. For a property whose one type is spouse, the list of remaining values is empty, so remove is called just as before.

The refusals that matter stay in place. Two own types, such as spouse and friend, make the count 2, so the view is empty and the function returns false, with or without a pref beside them. A property with pref alone used to yield pref as its type, which names no relation. Now it yields an empty view, which names none either, so the result is the same. The tests for a missing text and for a URI value in the relation branch are untouched, so a URI with pref and spouse is still refused.

Two details of lifetime and exceptions need care. onlyOwnType returns a view into the draft's own list, so it must not be used after the types are rewritten. Both branches only compare it before calling removeOwnTypes, and the later rename takes its name from a constant or from the relation entry. I also drop noexcept from the old onlyType, because equalIgnoringCase is not declared noexcept and its folding may allocate. hasOwnType has no noexcept for probably the same reason.

The callers in convert_cards.cpp return the result of convertRelation and convertAgent directly, and neither signature changes. What they notice is that convertRelation now returns true for a preferred relation or agent on the way down, and that rename then records it as reencoded. Where the rule for RELATED parks what cannot be carried, such a property is probably parked today and will no longer be. I also mention pref in the file's opening comment and beside both append calls, since the way down now relies on what they leave there.

A test should pin the way down for a text with pref and spouse and for a URI with pref and agent, and check both the new name and that TYPE holds exactly pref. It should cover the order spouse before pref and an upper-case PREF, since neither position nor case may matter. A relation with a single type should come back with no TYPE parameter at all. Finally, spouse and friend together with pref should still return false and leave the draft's name and types as they were.

@@ -4,7 +4,8 @@
  * which way it goes. When the target form cannot carry the value, it returns false before changing
  * anything. Otherwise it rewrites the value and parameters and renames the draft through rename(),
  * which records the change. Messenger handles become URIs on the way up and keep their old name in
- * X-FORMERLY, which the way down reads to restore that name.
+ * X-FORMERLY, which the way down reads to restore that name. Relations and agents get a type that
+ * names them on the way up and lose it on the way down; the type pref stays beside it both ways.
  */
 #include "base/case.h"
 #include "cardwright/utf8.h"
@@ -14,6 +15,8 @@
 #include "face/conversion/forms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cardwright {
 
@@ -39,18 +42,42 @@
   return dynamic_cast<const VCardURIValue*>(draft.value.get()) != nullptr;
 }
 
-/// The one type of a property; empty where it has none or several.
-TextView onlyType(const Draft& draft) noexcept {
-  const TextList* types = draft.valuesOf(cVCardParameter_TYPE);
-  return types != nullptr && types->size() == 1 ? TextView(types->front()) : TextView();
-}
-
-/// Whether a property has a type that is none of preference, which any property may have.
+/// Whether a type is none of preference, which any property may have beside its own types.
+bool isOwnType(TextView type) {
+  return !equalIgnoringCase(type, cVCardParameter_TYPE_PREF);
+}
+
+/// Whether a property has a type of its own.
 bool hasOwnType(const Draft& draft) {
   const TextList* types = draft.valuesOf(cVCardParameter_TYPE);
-  return types != nullptr && std::any_of(types->begin(), types->end(), [](const Text& type) {
-           return !equalIgnoringCase(type, cVCardParameter_TYPE_PREF);
-         });
+  return types != nullptr && std::any_of(types->begin(), types->end(), isOwnType);
+}
+
+/// The one type of its own that a property has; empty where it has none or several. The view is
+/// into the draft and ends when its types change.
+TextView onlyOwnType(const Draft& draft) {
+  const TextList* types = draft.valuesOf(cVCardParameter_TYPE);
+  // Examples: "spouse" alone and "pref" with "spouse" both give "spouse". "pref" alone gives
+  // nothing, and neither does "spouse" with "friend".
+  if (types == nullptr || std::count_if(types->begin(), types->end(), isOwnType) != 1) {
+    return {};
+  }
+  return *std::find_if(types->begin(), types->end(), isOwnType);
+}
+
+/// Takes a property's own types away and keeps pref; without a pref, TYPE goes as a whole.
+void removeOwnTypes(Draft& draft) {
+  const TextList* types = draft.valuesOf(cVCardParameter_TYPE);
+  if (types == nullptr) {
+    return;
+  }
+  TextList preferences;
+  std::remove_copy_if(types->begin(), types->end(), std::back_inserter(preferences), isOwnType);
+  if (preferences.empty()) {
+    draft.remove(cVCardParameter_TYPE);
+  } else {
+    draft.set(cVCardParameter_TYPE, std::move(preferences));
+  }
 }
 
 /// Whether a text is one of the sexes of version 4, with a gender identity behind it or not.
@@ -224,25 +251,29 @@
     if (hasOwnType(draft) || !draft.text() || isUri(draft)) {
       return false;
     }
+    // A pref stays in front of the relation type, and the way down leaves it there.
     draft.append(cVCardParameter_TYPE, Text(relation->type));
     rename(draft, cVCardProperty_RELATED, ConversionKind::reencoded, step);
     return true;
   }
-  const TextView type = onlyType(draft);
-  // A URI whose only type is agent goes back to AGENT, which is how convertAgent made it.
+  const TextView type = onlyOwnType(draft);
+  // A URI whose only type beside pref is agent goes back to AGENT, which is how convertAgent made
+  // it. The pref stays.
   if (isUri(draft) && equalIgnoringCase(type, cVCardParameter_TYPE_RELATED_AGENT)) {
-    draft.remove(cVCardParameter_TYPE);
+    removeOwnTypes(draft);
     rename(draft, cVCardProperty_AGENT, ConversionKind::reencoded, step);
     return true;
   }
   const auto* const relation =
       std::find_if(std::begin(kRelations), std::end(kRelations),
                    [&](const Relation& one) { return equalIgnoringCase(one.type, type); });
-  // A text goes back only when it has a single type found in kRelations, with case ignored.
+  // A text goes back only when it has a single type beside pref and that type is found in
+  // kRelations, with case ignored. Example: RELATED with the types pref and spouse becomes X-SPOUSE
+  // with the type pref.
   if (relation == std::end(kRelations) || !draft.text() || isUri(draft)) {
     return false;
   }
-  draft.remove(cVCardParameter_TYPE);
+  removeOwnTypes(draft);
   rename(draft, relation->name, ConversionKind::reencoded, step);
   return true;
 }
@@ -253,6 +284,7 @@
   if (!isUri(draft) || hasOwnType(draft)) {
     return false;
   }
+  // A pref stays in front of the type agent; convertRelation accepts both on the way back.
   draft.append(cVCardParameter_TYPE, Text(cVCardParameter_TYPE_RELATED_AGENT));
   rename(draft, cVCardProperty_RELATED, ConversionKind::reencoded, step);
   return true;
